The check that the Test button's documented command line means the same as the built arguments covers only one line, with hints shown and a note present. It should also cover hidden hints and an empty quoted note, so that the splitting rule and the built command cannot drift apart there unnoticed.

documentedLine builds one command, with an empty title, Gong, the numbers 9, 0 and 1000, the note "Note:" and hideHints false. It then compares the program and arguments with what SplitCommandLine makes of one written line. The hints word and the note are therefore held against the splitting rule for a single pair of values. The empty note is the most delicate value here, because both sides treat it specially: SplitCommandLine drops empty words, and BuildTestLaunchCommand passes no note argument when the note is empty. If only one of them changed, this comparison would not notice.

I make documentedLine data-driven, with the note, the hints setting and the full written line as columns. Repeating the build and compare in one function would also work, but the first failing QCOMPARE would then hide the later ones, whereas rows fail separately and by name. I keep the whole line in each row instead of assembling it from the values, since an assembled line would no longer be the documented text written out by hand. The title, sound and numbers stay fixed, because these rows are about the last two places of the line.

With the note "Note:" and hints shown, the result is what it is today: the program followed by 10, Test, Gong, 9, 0, 1000, False and Note:. With hints hidden, the written line says True, and the built list must have True in that same place. For the empty note, the line ends in False and a pair of double quotes. Those quotes give no word, so both sides must hold the program and seven arguments ending in False. At present neither of these two lines is compared.

The existing line stays as the first row, so that check is not weakened. The opening comment speaks of a second test that splits one written command line, so it has to speak of a table of lines instead. Only the test changes, as both functions already promise this behaviour in their headers.

@@ -1,7 +1,7 @@
 /*
  * Checks how a test ring's title, sound, numbers and note become the program path and argument
  * list that start the alarm window. A table runs inputs through BuildTestLaunchCommand and
- * compares program and arguments one for one, and a second test splits a written command line and
+ * compares program and arguments one for one, and a second table splits written command lines and
  * expects the same result. The command is built and compared but not started.
  */
 #include "commandline.h"
@@ -71,14 +71,28 @@
     }
 
     // The documented line of the Test button means these very arguments.
+    void documentedLine_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("hideHints");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("hints shown")
+            << "Note:" << false << "/app/Alarm/BVOalarm 10 Test \"Gong\" 9 0 1000 False \"Note:\"";
+        QTest::newRow("hints hidden")
+            << "Note:" << true << "/app/Alarm/BVOalarm 10 Test \"Gong\" 9 0 1000 True \"Note:\"";
+        // The empty quotes give no word, just as the empty note gives no argument.
+        QTest::newRow("empty note")
+            << "" << false << "/app/Alarm/BVOalarm 10 Test \"Gong\" 9 0 1000 False \"\"";
+    }
     void documentedLine()
     {
+        QFETCH(QString, note);
+        QFETCH(bool, hideHints);
+        QFETCH(QString, line);
         // The splitter returns the program first, so it is put before the built arguments; the
         // empty title must come out as Test.
-        const LaunchCommand c = BuildTestLaunchCommand({"", "Gong", 9, 0, 1000, "Note:"}, "/app/", false);
-        QCOMPARE(
-            SplitCommandLine(QStringLiteral("/app/Alarm/BVOalarm 10 Test \"Gong\" 9 0 1000 False \"Note:\"")),
-            QStringList{c.program} + c.arguments);
+        const LaunchCommand c = BuildTestLaunchCommand({"", "Gong", 9, 0, 1000, note}, "/app/", hideHints);
+        QCOMPARE(SplitCommandLine(line), QStringList{c.program} + c.arguments);
     }
 };
 
